The test for rejected input to ShadeRing misses some damage to the image. When a call on a Format_RGB32 image is refused, a change to the fourth byte of a pixel still passes the check. The header promises that ShadeRing throws before touching the image, so the test should fail when that byte changes and report where. The existing checks should stay.

The test fills an image with QColor(100, 100, 100), keeps a copy in before, makes a call that must throw, and ends with QCOMPARE(image, before). That last check relies on QImage's equality operator. For Format_RGB32 the operator treats the fourth byte as undefined and masks it out, so only red, green and blue are compared. ShadeRing's header says the fourth byte is kept except where the ring turns white, and that errors are thrown before the image is touched. A refused call that alters only the fourth byte breaks that promise, and the present check cannot notice.

There is a second blind spot in the background. Filling a Format_RGB32 image with an opaque QColor stores 0xff in the fourth byte. A faulty call that set this byte to 0xff would therefore leave the image as it was, even under an exact comparison. The background needs a fourth byte that such a write would change, so I use 0x5a for the 32-bit formats through fillRaw and rgb4.

Take a pixel stored as 0xff646464 today. If a refused call turned it into 0x00646464, both sides would mask to 0x646464 and QCOMPARE would pass. With the new background the pixel starts as 0x5a646464. The same fault at the first pixel then gives, on a little-endian machine, the message "byte 3 of line 0 is 0, expected 90". A fault that writes 0xff there is reported as 255 against 90, where today it changes nothing at all.

firstDifference looks like the natural tool, but it reads every pixel through rawPixel, which is valid only for 32-bit formats. The test takes its format as a parameter, and at three bytes per pixel a line of 65 pixels holds 195 bytes, so reading it as 32-bit words would run past its end. I therefore add firstByteDifference, which works out the used bytes of a line from the width and depth and leaves out the padding, whose content is not defined. It returns an empty string when the bytes agree, as firstDifference does, so a failure can name its position. For the same reason fillRaw runs only when image.depth() is 32, and other depths keep the QColor fill.

I keep QCOMPARE(image, before) and put the byte check after it, so no existing check is lost. The new helper also returns a difference when sizes or formats disagree, before it reads any line. With the premultiplied format, 0x5a under channels of 100 is not a valid premultiplied colour, but the bytes are only stored, copied and compared here, so that does no harm. ShadeRing throws before it writes, according to its header, so the sharper test should pass with the program as it stands.

@@ -130,6 +130,27 @@
                     .arg(x)
                     .arg(y)
                     .arg(describePixel(rawPixel(actual, x, y)), describePixel(rawPixel(expected, x, y)));
+    return {};
+}
+
+// The same for images of any format with whole bytes per pixel. Compares the stored bytes of each
+// line without its padding, since QImage's own == ignores the fourth byte of Format_RGB32.
+QString firstByteDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("sizes or formats differ");
+    const int lineBytes = actual.width() * actual.depth() / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *actualLine = actual.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        for (int i = 0; i < lineBytes; ++i)
+            if (actualLine[i] != expectedLine[i])
+                return QStringLiteral("byte %1 of line %2 is %3, expected %4")
+                    .arg(i)
+                    .arg(y)
+                    .arg(int(actualLine[i]))
+                    .arg(int(expectedLine[i]));
+    }
     return {};
 }
 
@@ -482,6 +503,9 @@
     // any pixel changes.
     QImage image(65, 65, QImage::Format(format));
     image.fill(QColor(100, 100, 100));
+    // The fill leaves 0xff in the fourth byte, which would hide a call that forces it to 0xff.
+    if (image.depth() == 32)
+        fillRaw(image, rgb4(100, 100, 100, 0x5a));
     const QImage before = image.copy();
     bool graphicError = false;
     QString message;
@@ -501,6 +525,9 @@
     QVERIFY(message.contains(QLatin1String("ShadeRing")));
     QCOMPARE(graphicError, isGraphicError);
     QCOMPARE(image, before);
+    // QCOMPARE passes over the fourth byte of Format_RGB32, so the stored bytes are compared too.
+    const QString difference = firstByteDifference(image, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShadeRing::leavesSharedCopiesAlone()
